FolderNames is meant to give the file system's answers without asking it each time, but it misjudges when its listing can be trusted. A reading that breaks off with an error still passes for complete, so files it did not reach count as absent. The test for ignored case gives up after one name, even if that name can no longer be looked up. Where case is ignored, "name." is denied although some file systems accept it for "name". Conversely, a single Japanese file name there sends every miss to the file system. Doubtful misses should be asked, and Japanese names should stop causing needless ones.

The decision that matters sits in canTell. When a name is not found in the listing, find returns nothing if canTell is true and calls ask otherwise. So canTell being true by mistake means a file is denied that exists, and canTell being false by mistake means a needless trip to the file system. The present code makes both mistakes, and I want to treat them together because they are the same question: what does this listing prove?

The first false certainty comes from the loop in read. It runs until readdir returns null and never looks at errno, although readdir returns null both at the end of the folder and on an error. Suppose a folder holds a.zip and b.zip, and the reading fails after a.zip. Nothing in the loop clears m_listed, which starts out true, so find("b.zip") answers that the file is absent. With the new lines the failure leaves m_listed false, and the same call goes to ask.

To tell the two kinds of null apart, errno has to be zero before each readdir call, because the stat calls for earlier entries may have left something in it. A small nextEntry does exactly that and nothing else. The loop then ends with errno holding either zero or the error of the last readdir, and read examines it in the next statement, before anything else can overwrite it.

The second source is kindOf, which returns nothing for any failure of fstatat. For a link that leads nowhere that is right, since such a link is to count as absent. For an input error or a stale network handle it is not: the entry is dropped and later denied with full confidence. I therefore divide the errors. ENOENT, ENOTDIR, ELOOP, EACCES and ENAMETOOLONG mean that whoever asks later will probably get no file either, so they keep their present meaning. Any other error makes the listing incomplete.

EACCES deserves a word, because it could be argued either way. A link into a folder that the user may not enter fails with it permanently, and an existence check through the same link fails as well. If it made the listing incomplete, one such link would send every miss to the file system for no gain. So it belongs with the errors that mean absence.

The third source is ignoresCase. It takes the first name whose other-case form is not itself in the list, stats both forms and returns the outcome at once. If the first stat fails because the file has been deleted since the listing, the result is false, and the folder is treated as one where case matters. Take a folder that ignores case and lists a.zip and puckman.zip, with a.zip deleted in the meantime. Today find("PUCKMAN.ZIP") says the file is absent. With the new lines a.zip is passed over, puckman.zip settles the question, and the name is found in lower case.

The function therefore needs a third outcome, and an std::optional<bool> expresses it without a new type. A name that cannot be looked up, or an other-case form that fails with an inconclusive error, hands over to the next name. If the other-case form is plainly absent, the answer is false as before, and if both forms exist their identities decide as before. If at least one name was tried and none settled it, the result is empty. A folder whose names have no ASCII letters to change tries nothing and still gets false.

In read, an empty result and an incomplete reading lead to the same state: m_listed is false and the names stay as spelled. That state is safe on either kind of file system, because an exact match is still correct and every other name is asked, apart from one with a NUL in it, which cannot exist. I skip the case test altogether when the reading is incomplete. It relies on the list to recognise that both spellings exist as separate entries, and a partial list cannot do that.

The fourth false certainty is about spelling. Where case is ignored, canTell already distrusts a name with "~", since it may be a short name. But VFAT also ignores dots at the end of a name, so "puckman.zip." opens puckman.zip there. Today that name is plain ASCII without "~", so canTell is true and the answer is nothing. The new check treats a final dot like a "~", but only where case is ignored. The listed "." and ".." should not be affected, as they are probably found before canTell is consulted.

The opposite mistake lies in ignoreCase, where any name that is not ASCII sets m_foreignLetters. From then on canTell is false for every name without a NUL in it, so every such miss is asked. The reason behind it is sound: a file system may equate the Kelvin sign with "k", and then an ASCII request matches a name that is not ASCII. For a Japanese name the reason does not hold. Kana and kanji have no case, and Unicode neither folds nor decomposes them into ASCII.

One such character is enough to clear the whole name, because a name can equal an ASCII one only if each of its characters turns into ASCII or disappears. With ソニック.zip in the list, find("puckman.zip") is asked today and is answered from the listing afterwards. With a Kelvin sign followed by .zip in the list, find("k.zip") is still asked. The ranges are deliberately narrow. Full-width letters and the ideographic space are left out, since compatibility forms do map them to ASCII, and broken UTF-8 decodes to U+FFFD, which is outside all the ranges.

I considered comparing each miss with the foreign names themselves, by their ASCII beginnings and ends. That would be more exact, but without a separate list of those names every miss would have to scan the whole set, which holds tens of thousands of names in a large folder. It would cost more than the stat it saves. Deciding once per name, while the names are put into lower case, keeps the single flag and the class's declaration as they are.

Requests that themselves contain letters outside ASCII remain asked. Kana with a voicing mark can be written as one character or as two, and some file systems treat both as the same name, so a Japanese request that is not in the list proves nothing. The asymmetry is intended: a Japanese name in the folder cannot match an ASCII request, but it may match another spelling in Japanese.

For tests, the constructor that takes entries is the useful handle. A temporary folder can contain a file that the entries do not mention, so the answer reveals whether the file system was asked. With a Japanese entry and Case::Ignored, the unmentioned ASCII name must come back as nothing; with a Kelvin sign entry it must come back as a file. An unmentioned file whose name ends in a dot must be found with Case::Ignored and denied with Case::Matters. Failures of readdir and files that vanish at the right moment are hard to provoke without a special file system, so those branches need careful review instead.

@@ -17,7 +17,14 @@
 
 namespace {
 
-// Links are followed; nothing where they lead nowhere.
+// Whether a stat that failed so tells that nothing is there to be opened. Other errors, such as a bad disk's
+// or a lost server's, tell nothing.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES || error == ENAMETOOLONG;
+}
+
+// Links are followed; nothing where they lead nowhere, or where it cannot be found out: errno has the reason.
 std::optional<FolderNames::Kind> kindOf(int folder, const dirent& entry)
 {
     using Kind = FolderNames::Kind;
@@ -35,6 +42,13 @@
     return QByteArray(name.data(), static_cast<qsizetype>(name.size())).toLower().toStdString();
 }
 
+// Null at the end, with an errno other than 0 where an error was the end.
+const dirent* nextEntry(DIR* folder)
+{
+    errno = 0;
+    return ::readdir(folder);
+}
+
 // By the folder's own size, which most file systems count in bytes of its entries; a wrong one costs nothing.
 std::size_t namesAbout(int folder)
 {
@@ -45,26 +59,63 @@
                                         : 0;
 }
 
+// Kana, kanji and their punctuation, which have no case and which Unicode never turns into ASCII. It has
+// forms that do so to full-width letters and the wide space, so these are left out.
+bool isJapanese(char32_t letter)
+{
+    const bool isPunctuation = letter >= 0x3001 && letter <= 0x3011;
+    const bool isKana = letter >= 0x3041 && letter <= 0x30FF;
+    const bool isKanji = letter >= 0x4E00 && letter <= 0x9FFF;
+    return isPunctuation || isKana || isKanji;
+}
+
+// Whether a file system may take this name for another one in ASCII, as it may the Kelvin sign for a "k".
+// A single letter that is never taken so rules it out.
+bool mayPassForAscii(std::string_view name)
+{
+    if (isAscii(name))
+        return false;
+    for (std::size_t at = 0; at < name.size();) {
+        if (isJapanese(nextCharacter(name, at)))
+            return false;
+    }
+    return true;
+}
+
+// File systems that ignore case may open a file by names that they do not list: by a short one, which has a
+// "~", or by its own with dots behind it.
+bool mayBeUnlistedSpelling(std::string_view name)
+{
+    return name.contains('~') || name.ends_with('.');
+}
+
 std::string inOtherCase(const std::string& name)
 {
     const std::string lower = inLowerCase(name);
     return lower != name ? lower : QByteArray::fromStdString(name).toUpper().toStdString();
 }
 
-// Tried with a name that is there: in the other case it must be the same file.
-bool ignoresCase(int folder, const NameSet& names)
-{
+// Tried with a name that is there: in the other case it must be the same file. One that cannot be looked up
+// leaves it to the next; nothing where names were tried and none of them settled it.
+std::optional<bool> ignoresCase(int folder, const NameSet& names)
+{
+    bool isTried = false;
     for (std::size_t i = 0; i < names.names().size(); ++i) {
         const std::string name(names.names()[i]);
         const std::string other = inOtherCase(name);
         if (names.contains(other))
             continue;
+        isTried = true;
         struct stat one{};
+        if (::fstatat(folder, name.c_str(), &one, 0) != 0)
+            continue;
         struct stat two{};
-        return ::fstatat(folder, name.c_str(), &one, 0) == 0 && ::fstatat(folder, other.c_str(), &two, 0) == 0
-            && FileIdentity::of(one) == FileIdentity::of(two);
-    }
-    return false;
+        if (::fstatat(folder, other.c_str(), &two, 0) == 0)
+            return FileIdentity::of(one) == FileIdentity::of(two);
+        if (meansAbsent(errno))
+            return false;
+    }
+    return isTried ? std::nullopt : std::optional<bool>(false);
 }
 
 } // namespace
@@ -84,11 +135,19 @@
     const std::size_t about = namesAbout(handle);
     names.m_names.reserve(about);
     names.m_kinds.reserve(about);
-    while (const dirent* entry = ::readdir(directory.get())) {
+    bool isWhole = true;
+    while (const dirent* entry = nextEntry(directory.get())) {
         if (const auto kind = kindOf(handle, *entry))
             names.add(entry->d_name, *kind);
-    }
-    if (ignoresCase(handle, names.m_names))
+        else if (!meansAbsent(errno))
+            isWhole = false;
+    }
+    isWhole = isWhole && errno == 0;
+    // In part of the names, one in the other case may be missing; the test would be misled.
+    const std::optional<bool> isCaseIgnored = isWhole ? ignoresCase(handle, names.m_names) : std::nullopt;
+    // In doubt the names found are good as they are spelled, and the file system is asked for others.
+    names.m_listed = isCaseIgnored.has_value();
+    if (isCaseIgnored.value_or(false))
         names.ignoreCase();
     return names;
 }
@@ -119,7 +178,7 @@
     const NameSet exact = std::exchange(m_names, {});
     const std::vector<Kind> kinds = std::exchange(m_kinds, {});
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        m_foreignLetters = m_foreignLetters || !isAscii(exact.names()[i]);
+        m_foreignLetters = m_foreignLetters || mayPassForAscii(exact.names()[i]);
         add(inLowerCase(exact.names()[i]), kinds[i]);
     }
 }
@@ -131,13 +190,15 @@
     return canTell(name) ? std::nullopt : ask(name);
 }
 
-// A path leads elsewhere, file systems compare letters outside ASCII each in its own way, and "~" may be a
-// short name's.
+// A path leads elsewhere, and file systems compare letters outside ASCII each in its own way. Where case is
+// ignored, a name in the folder may also pass for this one, or this one be another spelling of it.
 bool FolderNames::canTell(std::string_view name) const
 {
-    const bool isPlain = isAscii(name) && !name.contains('/');
-    return name.contains('\0')
-        || (m_listed && isPlain && !(m_case == Case::Ignored && (m_foreignLetters || name.contains('~'))));
+    if (name.contains('\0'))
+        return true;
+    if (!m_listed || !isAscii(name) || name.contains('/'))
+        return false;
+    return m_case == Case::Matters || !(m_foreignLetters || mayBeUnlistedSpelling(name));
 }
 
 std::optional<FolderNames::Kind> FolderNames::ask(std::string_view name) const
